Reloading a project keeps the new files that still lie in a temporary folder, but it forgets most of what the IDE holds about them. A new file placed under another entry loses its parent, and a mark that it must be compiled is gone. Its remembered caret and bookmarks disappear after its tab was closed, and its name leaves the list of new file names. The project file names none of this, so the user cannot get it back. After a reload, new files that the project file does not list should keep all four.

`ReloadProject` runs the loader on the project's own file and then appends the entries whose files lie in a temporary folder. It notes only the `ProjectEntry` of each such file. A `ProjectEntry` holds the kind, stamp, category, state and name, but the parent and the compile flag live in the project's `ParentIndex` and `EntryFlags` arrays. After the load the code calls `GrowIndexArrays` for the new index and writes nothing into either array. The header of the project model says that positions at or above the entry count hold -1 in `ParentIndex`, so a re-added file ends up without a parent.

Two further losses come from the loader itself. `Run` clears `ClosedFileInfos` and `NewFileNames` before it reads the entries. That is right when another project is opened, because nothing of the previous one should remain. On a reload it is the same project, and its file never names what lies in a temporary folder. So the caret and bookmarks of a new file whose tab was closed are dropped, and so is its name in `NewFileNames`.

Take a project with `/p/Main.qv` at index 0 and `/tmp/q/Page1.txt` at index 1, where the parent of `Page1.txt` is 0 and its flag is 1. Under the present lines a reload reads `Main.qv` from the file and appends `Page1.txt`, whose parent is then -1, and the flag of 1 is not put back. With the new lines index 1 gets the parent 0 and the flag 1 again. If `NewFileNames` held `Main` and `Page1`, it holds only `Main` after a reload today, and both names after the change.

I note the parent by file name and not by index. A reload happens because the file was changed, so its entries may stand in another order or number. If the user put a new entry before `Main.qv`, then `Main.qv` is at index 1 after the load, and a copied index of 0 would hang `Page1.txt` under the wrong file. Looking the name up with `FindFile` gives 1. When the parent is no longer in the project, `FindFile` gives -1, and the new file stands at the top level, which is the sensible result.

The parent of a new file can itself be a new file, and it can come later in the list. For that reason the parents are set in a second loop, once every carried file is an entry again. A single loop would look for a later parent too early and would store -1. The index of each re-added file is remembered in the carried record, so the second loop does not have to search for the file again.

The present loop skips a new file that the project file has come to list in the meantime, and I keep that rule. Such a file keeps an index of -1 in the carried record, so the second loop leaves it alone as well. The file on disk then decides about its parent and the loader sets its flag to 0, as for each other entry the file lists. For the same reason I do not touch the parent of any entry that came from the file: the purpose of a reload is to take what the file says.

The alternative would be to let the loader skip its clearing when it runs for a reload. That would need a mode inside `ProjectLoader`, and the old records of listed files would then mix with the ones just read. Noting the few things of the temporary files beforehand and putting them back afterwards keeps the loader the same for opening and reloading. It also follows what `ReloadProject` already does for the entries. I extend the comment beside the clearing, so that it does not suggest these names are gone for good after a reload.

For `NewFileNames` I carry over only names that the list held before. The loader stores an entry's name as the project file writes it, without its ending, so a name can include a folder. Which form the command that makes new files uses still has to be checked. I therefore accept a match with the full name or with the file-name part: for `/tmp/q/Page1.txt` these are `/tmp/q/Page1` and `Page1`. The name goes back in the form it had, and a name already in the list is not added again.

That comparison needs the same rule for cutting the ending that `LoadEntries` applies, namely three characters for `.qv` and four otherwise. I move the rule into `NameWithoutEnding`, so that the two places cannot drift apart. The results of `LoadEntries` stay as they are: `main.qv` still gives `main`, a name shorter than four characters without the `.qv` extension still gives an empty text, and an entry without a name still adds nothing.

Remembered editor states are chosen by `InTempFolder` on their own names and not through the entries, which is the same test that picks the new files. After the load each one is appended unless the file supplied a record for the same file, in which case the record just read wins. A state with a `CaretY` of 40 for `Page1.txt` is lost today and survives with the new lines.

A failed load still returns false before anything is put back, so no entry, name or state can be doubled on that path. The tree is refreshed after the parents are set, so it is drawn with the files in their places. The refresh still depends on whether there were new files at all.

A test should give a project a new file under a listed entry, with its flag set, a closed state and a name in `NewFileNames`, and should check all four after `ReloadProject`. A second case should insert an entry before the parent in the file on disk, so that the parent's index moves. A third should put a new file under another new file that follows it in the list. It is also worth checking that a new file listed by the project file in the meantime appears once and keeps the parent the file gives.

@@ -2,7 +2,8 @@
  * Reads a project file into the project model and its `ProjectFileState`, and turns both back into
  * the lines of such a file. Opening and reloading both run a `ProjectLoader`, which takes the
  * entries by position and all later lines by key; a reload puts a `ReloadWorkspace` in between so
- * that the windows stay as they are. Saving builds its text with `ProjectFileLines` and first
+ * that the windows stay as they are, and afterwards puts back what it noted of the files still in
+ * a temporary folder. Saving builds its text with `ProjectFileLines` and first
  * compares the file on disk with the bytes last read or written. The state carries over what the
  * model has no place for, such as unknown lines and screen files, so that a load followed by a
  * save keeps them.
@@ -115,6 +116,13 @@
 
 std::string FolderOf(const std::string& file) { return platform::path::directoryWithSeparator(file); }
 
+// A name as `NewFileNames` holds it: without its ending, three characters for ".qv" and four
+// otherwise. "main.qv" gives "main", "notes.txt" gives "notes".
+std::string NameWithoutEnding(const std::string& name) {
+    const size_t ending = platform::path::extension(name) == ".qv" ? 3 : 4;
+    return name.size() >= ending ? name.substr(0, name.size() - ending) : std::string();
+}
+
 // A comma follows the last number too, so a name can be put straight behind the list;
 // `ParseNumberList` takes whatever follows the last of these commas as the name.
 std::string NumberList(const std::int32_t* numbers, int n) {
@@ -190,7 +198,9 @@
         p_.CodeHintOn.fill(0);
         s_.ClosedFileInfos.clear();
         // The names of new files belong to the project they were made in:
-        // nothing of a project open before is written into this one.
+        // nothing of a project open before is written into this one. After a
+        // reload `ReloadProject` puts back those of files still in a temporary
+        // folder, and their closed states.
         s_.NewFileNames.clear();
         s_.InvisibleFiles.clear();
         s_.InvisibleOfEntries.clear();
@@ -252,14 +262,8 @@
             p_.Entries.push_back(ParseProjectEntry(lines[static_cast<size_t>(i + 2)]));
             int index = p_.EntryCount() - 1;
             std::string f = p_.GetFileName(index);
-            // The name is kept without its ending, three characters for ".qv" and four otherwise:
-            // "main.qv" gives "main", "notes.txt" gives "notes". An entry without a name adds
-            // nothing.
-            if (f.empty()) {
-            } else if (platform::path::extension(f) == ".qv")
-                s_.NewFileNames.push_back(f.substr(0, f.size() - 3));
-            else
-                s_.NewFileNames.push_back(f.size() >= 4 ? f.substr(0, f.size() - 4) : std::string());
+            // An entry without a name adds nothing.
+            if (!f.empty()) s_.NewFileNames.push_back(NameWithoutEnding(f));
             // Kept at the same position as the entry, an empty name included, since the second
             // pass reads `resolved` by entry index.
             resolved.push_back(f.empty() ? f : ResolveRelativePath(file_, f));
@@ -581,6 +585,21 @@
     ProjectWorkspace& ws_;
 };
 
+// A file still in a temporary folder, as a reload carries it over.
+struct CarriedFile {
+    ProjectEntry entry;
+    // The parent's file name, "" for none. Its index may be another one after the load.
+    std::string parent;
+    std::uint8_t flag = 0;
+    int index = -1;  // where the reload added the entry, -1 when the project file lists it
+};
+
+// Whether `name`, held in `NewFileNames`, is that of `file`, with its folder or without.
+bool IsNewNameOf(const std::string& name, const std::string& file) {
+    return EqualNoCase(name, NameWithoutEnding(file)) ||
+           EqualNoCase(name, NameWithoutEnding(platform::path::fileName(file)));
+}
+
 }  // namespace
 
 // Decides both what a save leaves out and what a reload carries over, so the two agree on which
@@ -883,20 +902,47 @@
 
 bool ReloadProject(VeskProject& project, ProjectFileState& state, ProjectWorkspace& workspace) {
     if (project.FileName.empty()) return false;
-    // Copied before the load, which clears the entries. Files in a temporary folder are never
-    // named in the project file, so the load alone would lose them.
-    std::vector<ProjectEntry> newFiles;
-    for (int i = 0; i < project.EntryCount(); ++i)
-        if (InTempFolder(state, project.GetFileName(i))) newFiles.push_back(project.Entries[i]);
+    // Copied before the load, which clears the entries, the new names and the closed states. Files
+    // in a temporary folder are never named in the project file, so the load alone would lose them.
+    std::vector<CarriedFile> newFiles;
+    for (int i = 0; i < project.EntryCount(); ++i) {
+        if (!InTempFolder(state, project.GetFileName(i))) continue;
+        CarriedFile file;
+        file.entry = project.Entries[i];
+        if (i < static_cast<int>(project.ParentIndex.size())) file.parent = project.GetFileName(project.ParentIndex[i]);
+        if (i < static_cast<int>(project.EntryFlags.size())) file.flag = project.EntryFlags[i];
+        newFiles.push_back(std::move(file));
+    }
+    const std::vector<std::string> newNames = state.NewFileNames;
+    ClosedFileList closed;
+    for (const ClosedFileEntry& c : state.ClosedFileInfos)
+        if (InTempFolder(state, c.name)) closed.push_back(c);
     ReloadWorkspace quiet(workspace);
     if (!ProjectLoader(project, state, quiet, project.FileName).Run()) return false;
-    for (const ProjectEntry& entry : newFiles) {
+    for (CarriedFile& file : newFiles) {
         // The file may have come to be listed by the project in the meantime; it must not appear
         // twice.
-        if (project.FindFile(entry.Name) >= 0) continue;
-        project.Entries.push_back(entry);
+        if (project.FindFile(file.entry.Name) >= 0) continue;
+        project.Entries.push_back(file.entry);
+        file.index = project.EntryCount() - 1;
         // The index arrays have to stay as long as the entries, as when the loader adds one.
-        project.GrowIndexArrays(project.EntryCount() - 1);
+        project.GrowIndexArrays(file.index);
+        project.EntryFlags[file.index] = file.flag;
+        std::vector<std::string>& names = state.NewFileNames;
+        for (const std::string& name : newNames)
+            if (IsNewNameOf(name, file.entry.Name) && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    }
+    // Only now, since the parent may be a new file that comes later in the list. A parent that the
+    // project no longer holds gives -1.
+    for (const CarriedFile& file : newFiles)
+        if (file.index >= 0)
+            project.ParentIndex[file.index] = file.parent.empty() ? -1 : project.FindFile(file.parent);
+    for (const ClosedFileEntry& c : closed) {
+        // A record just read from the project file wins over the older one.
+        const bool read = std::any_of(state.ClosedFileInfos.begin(), state.ClosedFileInfos.end(),
+                                      [&c](const ClosedFileEntry& r) { return platform::path::sameFile(r.name, c.name); });
+        if (!read) state.ClosedFileInfos.push_back(c);
     }
     // The loader refreshed the tree before these entries were added, so it is drawn once more.
     if (!newFiles.empty()) workspace.RefreshProjectTree();
